The checks made before a download let through runs that cannot end well. An output device or FIFO that the user may not write passes, and so does a socket, or a new output name longer than the file system allows. An output FIFO or device named like one of the run's temporary files passes too. So does a local playlist with such a name, which the run may then overwrite, with or without -nomerge. Refuse these cases before anything is downloaded, with a message that names the file and the reason. Outputs and playlists that work today must stay accepted, and existing messages must keep their wording.

The comment in Run states the rule I want to hold: what can be known before anything is downloaded is checked before, so that a whole download does not end in "cannot create the output". CheckOutput is where that rule is applied to the -o file. It covers the ordinary regular file well, but it gives up early for anything else, and it reads a failed StatPath as "this file does not exist yet".

The first gap is the branch for an output that exists and is not regular. It refuses a directory and then returns an empty Error for everything left. The comment there says that a device or a FIFO is written as it is, which is a good reason to skip the test of the parent directory, since no new file has to be created there. It is no reason to skip the question whether the device or FIFO itself can be written.

Take a FIFO called pipe with mode 0400, owned by the user who runs the tool, and -o pipe. Under the present lines, there is set, there->regular is false and there->directory is false, so CheckOutput returns success and the download starts. The open for writing fails later, probably when the merge begins. Under the new lines the write permission is asked for at once, and the run ends with "output file pipe is not writable: Permission denied".

A Unix socket falls into the same branch, and permission bits do not help there: a socket can be mode 0777 and still cannot be opened by path as a file. So I test for a socket by its type, with std::filesystem::is_socket, and give it a message of its own. StatPath's result is used here for its directory and regular members only, so asking the standard library avoids relying on anything more from that type.

For the permission I use access with W_OK rather than a trial open. Opening a FIFO for writing can block until a reader arrives, and a reader that is already waiting would see the writer come and go and take that as the end of the stream. Some devices also react to being opened. access only asks, so the check leaves the output untouched. It judges by the real user rather than the effective one, which makes no difference for a tool that is not installed setuid.

The same early return also skips dir.Owns. A regular file whose name belongs to the run's temporary files is refused a few lines further down, but a FIFO with that name is accepted, and a segment would then be written to the very path that is meant to receive the merged output. I want both kinds of file to get the same refusal, so the test and its text move into a small helper that both places call. The wording stays exactly as it is.

Inside the special branch the order matters a little. The directory test stays first, so a directory keeps its present message. The temporary name comes next, then the socket and the permission. For regular files the sequence also stays: parent directory, its writability, temporary name, and after those the comparison with the playlist.

The second gap is the length of the name. When StatPath finds nothing, the code goes on as if the output could simply be created. On the usual Linux file systems a name may have at most 255 bytes, and names made from titles reach that sooner than one expects: a title of 100 characters at three bytes each is already 300 bytes. With an output of 300 letters "a" followed by ".ts", in a writable current directory, the parent exists, there is empty, the directory is writable and the name is not a temporary one, so the present code returns success. The new code gets ENAMETOOLONG from the file system and refuses with "is too long for the file system".

I ask the file system instead of comparing the length with a constant, because the limit depends on where the output lies. I also look for that one error only. Refusing on any failed stat would be simpler, but it would turn away an output that is a symbolic link pointing to itself, and such a link can be replaced without trouble if the finished file is renamed into place. For the same reason I use symlink_status, which judges the name the user gave and not the target of a link. A name that merely does not exist sets an error code too, so the comparison has to be with filename_too_long and not with "no error".

The third gap concerns the playlist. CheckOutput protects it from the output, but nothing in these lines compares it with the temporary files. Suppose the playlist is a local file that dir.Owns recognises as a temporary name. Run decodes it, and then a segment with that name may be stored over it. With a merge the file is probably removed afterwards as well. The user loses the playlist and gets no word about it.

That check cannot live in CheckOutput, because Run calls CheckOutput only when s.noMerge is false, and a run with -nomerge stores segments just the same. So it becomes its own function, called for both kinds of run just before the lock is taken. It skips http(s) inputs, which are no local files. It also skips an input that StatPath does not find: such a run should go on to decode, which reports the missing file in the words it uses today. Placing it after the output checks means that a run refused there still shows the same line as now.

The new helpers are used in this file alone, so they go into an unnamed namespace and no declaration elsewhere has to change. The signature of CheckOutput stays as it is. The message for the playlist suggests moving it or choosing another directory with -t, since -o has no bearing on it. Whether dir.Owns sees through a symbolic link to a temporary file still has to be checked; I rely on it for the playlist exactly as the output check already does.

Tests should pin down each refusal and the neighbouring case that must pass. A writable FIFO and /dev/null stay accepted, and a FIFO with mode 0400 is refused; that last test has to be skipped for root, because access grants root the write. A bound socket is refused, and so is a FIFO at a path that dir.Owns accepts. A name of 303 bytes is refused, while a short new name in the same directory passes.

For the playlist, a run with an existing local file at a temporary name should end before any segment is stored, once with -nomerge and once without, and the file's content should be unchanged afterwards. An ordinary playlist in the same directory must still download. These checks describe the moment they are made: permissions can change during a long download, so the errors of the later open remain necessary.

@@ -1,6 +1,11 @@
 #include "run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <stop_token>
+#include <system_error>
 
 #include "download.h"
 #include "file.h"
@@ -65,6 +70,61 @@
   return out;
 }
 
+namespace {
+
+// Refuses an output at a path where the run stores a temporary file.
+Error CheckNotTemporary(const std::string& output, const WorkDir& dir) {
+  if (!dir.Owns(output)) return Error();
+  return Error::New("output file " + output +
+                    " is one of the run's temporary files; choose another with -o or -t");
+}
+
+// Refuses an existing output, neither a regular file nor a directory, that
+// cannot be written. It is only asked about, never opened: opening a FIFO
+// may wait for its reader (or end the stream of one that waits already),
+// and some devices react to being opened.
+Error CheckSpecialOutput(const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::is_socket(output, ec)) {
+    // Whatever its permission bits say, a socket has no open by path.
+    return Error::New("output file " + output + " is a socket");
+  }
+  if (::access(output.c_str(), W_OK) != 0) {
+    const int errnum = errno;
+    return Error::New("output file " + output +
+                      " is not writable: " + std::generic_category().message(errnum));
+  }
+  return Error();
+}
+
+// Refuses the name of an output still to be created when it is longer than
+// the file system allows. The limit differs between file systems, so the
+// one in question is asked. Other errors are no reason to refuse: a
+// missing file is the usual case, and a broken link can be replaced.
+Error CheckOutputName(const std::string& output) {
+  std::error_code ec;
+  // The name itself counts, not what a link of that name points to.
+  (void)std::filesystem::symlink_status(output, ec);
+  if (ec == std::errc::filename_too_long) {
+    return Error::New("output file name " + output + " is too long for the file system");
+  }
+  return Error();
+}
+
+// Refuses a local playlist at a path where the run stores a temporary
+// file: a segment could be written over it.
+Error CheckPlaylistFile(const std::string& input, const WorkDir& dir) {
+  if (IsHttpUrl(input)) return Error();
+  // A missing playlist is reported when it is read.
+  if (!StatPath(input)) return Error();
+  if (!dir.Owns(input)) return Error();
+  return Error::New("playlist " + input +
+                    " is one of the run's temporary files; move it or choose another "
+                    "directory with -t");
+}
+
+}  // namespace
+
 Error CheckOutput(const std::string& output, const std::string& input, const WorkDir& dir) {
   const std::string parent = DirName(output);
   auto parentInfo = StatPath(parent);
@@ -73,18 +133,18 @@
   }
   auto there = StatPath(output);
   if (there && !there->regular) {
-    // A device or a FIFO is written as it is.
     if (there->directory) return Error::New("output file " + output + " is a directory");
-    return Error();
+    // A device or a FIFO is written as it is: its directory does not
+    // matter, but it must be writable itself.
+    if (Error err = CheckNotTemporary(output, dir)) return err;
+    return CheckSpecialOutput(output);
   }
   if (!DirectoryWritable(parent)) {
     return Error::New("output directory " + parent + " is not writable");
   }
-  if (dir.Owns(output)) {
-    return Error::New("output file " + output +
-                      " is one of the run's temporary files; choose another with -o or -t");
-  }
-  if (there && !IsHttpUrl(input)) {
+  if (Error err = CheckNotTemporary(output, dir)) return err;
+  if (!there) return CheckOutputName(output);
+  if (!IsHttpUrl(input)) {
     auto in = StatPath(input);
     if (in && in->id == there->id) {
       return Error::New("output file " + output + " is the playlist itself");
@@ -109,12 +169,15 @@
   s.baseURL = BaseURLFor(s.input, s.baseURL);
 
   // What can be known before anything is downloaded is checked before: a
-  // whole download must not end in "cannot create the output".
+  // whole download must not end in "cannot create the output", nor store a
+  // segment over the playlist.
   WorkDir dir(s.tmpDir);
   if (Error err = dir.Prepare()) logErr.Fatalln(err.message());
   if (!s.noMerge) {
     if (Error err = CheckOutput(s.output, s.input, dir)) logErr.Fatalln(err.message());
   }
+  // Segments are stored with -nomerge too, so this holds for every run.
+  if (Error err = CheckPlaylistFile(s.input, dir)) logErr.Fatalln(err.message());
   // Two runs in one directory would join each other's segments.
   if (Error err = dir.Lock()) logErr.Fatalln(err.message());
 
